A copied FILE_ITEM shares the read handle of the record it comes from but carries a readPosition of its own. Today this does not work for reading. Once one of the two has read or sought, the next Read of the other takes its bytes from where the shared descriptor stands, not from its own readPosition, and still reports success. Hosts should be able to copy an open record and read the stored file through both, in any interleaving, with each Read giving the bytes at that record's own readPosition. Reading through a single record must give the same bytes and counts as before.

The need comes from two fields that copyItem copies next to each other. It copies readHandle, and copies of a FileHandle share one descriptor, so the operating system keeps one file position for all of them. It also copies readPosition, which is a plain integer, so from that moment each record counts for itself. The record therefore has an independent position on paper, while the position that decides which bytes arrive is common to every copy.

Read is where the two come apart. It uses readPosition only to decide whether there is anything to read and how many bytes remain before length. Then it calls readUpTo, which reads at the current position of the descriptor. Nothing in Read connects that position with readPosition; it relies on the last Seek or Read on this very record having left the descriptor in the right place. With one record that holds, but with two it holds only by luck.

An example shows the effect. Take a record with dataOffset 20480000 and length 3000, freshly opened, and read 100 bytes, so readPosition is 100 and the descriptor stands at 20480100. Now copy the record and read 1000 bytes through the copy. The copy's readPosition becomes 1100 and the descriptor moves to 20481100, while the first record still says 100. If the first record now reads 100 bytes, it receives bytes 1100 to 1199 of the file, returns 100 and sets its readPosition to 200. Count and position look right, and only the content is wrong.

Under the new lines the same sequence gives the first record bytes 100 to 199. Its range starts at dataOffset plus its own readPosition, which is 20480100, wherever the copy has been in the meantime. The return value is 100 and readPosition becomes 200, as before. The copy continues at 1100 on its next Read.

The end of the data shows it more sharply. Suppose both records stand at 0 and the copy reads all 3000 bytes first. The descriptor then stands just behind the file's data, but the other record still computes that 3000 bytes remain and asks for them there. Today it gets whatever the image holds behind the file, or a short count if the image ends. With an offset of its own it gets the 3000 bytes of the file.

The public header already describes the behaviour I want: it says of readPosition that the next Read returns dataOffset plus this value. So I am not inventing a new contract for hosts, and no declaration has to change. I only make Read take its starting point from the field that is documented to hold it.

The obvious small solution is to call seekFile at the start of Read and leave readUpTo in place. It would give the right bytes for interleaved calls, but it keeps the shared position as an ingredient of every read, costs an extra system call each time, and is correct only while nothing moves the descriptor between the two calls. Giving the offset with the read itself removes that dependency, and pread does exactly that. The platform layer offers positioned writes but declares no positioned read, so I keep a small loop local to this code; unistd.h already provides pread.

Another possibility is to give each copy a descriptor of its own. That contradicts what the header says about FileHandle, where closing any copy closes it for all of them, and it would turn copying a record into an operation that can fail for lack of descriptors. Sharing the descriptor is fine; sharing the position is the problem.

I split the work into two helpers. nextRange turns a record and a requested count into an image offset and a byte count, and it takes over the whole guard from Read: a count of zero or less, a negative readPosition, a readPosition at or beyond length, and a negative dataOffset all give an empty range, for which Read returns 0. readRange fetches the range. It repeats after EINTR, continues after a short read, and stops when the image ends, so a truncated image still gives the bytes that exist.

Failure keeps its result. An error in pread gives -1, and Read turns that into 0 without touching readPosition. This also covers a handle that another copy has closed: descriptor() gives -1 then, pread fails, and Read returns 0. There is a gain here too. If an error arrives after part of the bytes were read, a later Read starts again at the unchanged readPosition, because the descriptor's position no longer matters.

Seek keeps calling seekFile, because its return value is the position the system reports, and UINT32_MAX when the system refuses it. Moving the shared descriptor is harmless now, since no Read depends on it. I only express the target through imagePosition, so that Seek and Read compute the same place in the same way, and say in a comment why the descriptor is still moved.

OpenForRead also keeps its seek and its comparison with dataOffset. The seek is no longer what positions the first Read, but it still decides the result when the image cannot be positioned at the data. One corner does differ: if the path names something that cannot be sought, such as a FIFO, OpenForRead gives 0 as before, and a host that ignores this and calls Read anyway now gets 0 instead of bytes from the stream. I consider that acceptable, because the open was reported as failed.

Two things should be checked outside this code. After a Read the descriptor's own position no longer advances, so any code that reads from readHandle directly and expects it to follow would notice; CIsoFile is the likely place to look, although it probably sets readPosition whenever it seeks. Also, pread takes an off_t, so the build has to use 64-bit file offsets, which the 64-bit offsets of the platform layer suggest it does.

A test should open a stored file whose bytes differ from place to place, read part of it, copy the record, and then alternate reads of different sizes between the two, comparing content as well as counts. It should also seek through one record and confirm that the other continues undisturbed, and let one record reach the end before the other starts. Closing through one copy and then reading through the other should give 0. The existing checks on a single record, such as asking for 5000 bytes of a 3000-byte file and getting 3000, should hold unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The record of one stored file or directory marker.
+// The record of one stored file or directory marker. Copies of a record share
+// its read handle, and each of them reads at a readPosition of its own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "diag/boundary.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // Copies every field of from into to. The name is copied first, so that
-// when memory for it runs out, to is left as it was.
+// when memory for it runs out, to is left as it was. The copy shares the
+// read handle and starts to read where from stands; after that, reading
+// through one of them does not move the other.
 void copyItem(FILE_ITEM& to, const FILE_ITEM& from) {
   if (&to == &from) return;
   std::string name;
@@ -37,6 +41,48 @@
   to.readOpen = from.readOpen;
   to.readHandle = from.readHandle;
   to.readPosition = from.readPosition;
+}
+
+// The bytes of the image that one Read of a record asks for.
+struct ReadRange {
+  int64_t offset = 0;  // of the first byte, from the image's start
+  int64_t count = 0;   // 0 when there is nothing to read
+};
+
+// Where the record's readPosition lies in the image.
+int64_t imagePosition(const FILE_ITEM& item) { return item.dataOffset + item.readPosition; }
+
+// The range for a Read of at most count bytes: it begins at the item's own
+// readPosition, wherever other copies of the record have read to, and ends
+// with the item's data at the latest.
+ReadRange nextRange(const FILE_ITEM& item, int count) {
+  ReadRange range;
+  // A position before the data would hand out the bytes of whatever lies in
+  // front of it in the image.
+  if (count <= 0 || item.readPosition < 0 || item.readPosition >= item.length || item.dataOffset < 0) return range;
+  range.offset = imagePosition(item);
+  range.count = std::min<int64_t>(count, item.length - item.readPosition);
+  return range;
+}
+
+// Reads the range into buffer, looping over short reads and EINTR until its
+// end or the end of the image. The descriptor's position, which all copies of
+// the handle share, is neither used nor moved. Gives the bytes read, or -1 on
+// failure (also for a handle that is not open).
+int64_t readRange(const FileHandle& handle, const ReadRange& range, unsigned char* buffer) {
+  const int descriptor = handle.descriptor();
+  int64_t done = 0;
+  while (done < range.count) {
+    const ssize_t got = ::pread(descriptor, buffer + done, static_cast<std::size_t>(range.count - done),
+                                static_cast<off_t>(range.offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;  // the image ends before the item's data does
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -88,6 +134,8 @@
                            imagePath != nullptr ? imagePath : "(null)", std::strerror(error));
       return 0;
     }
+    // Read gives the offset of its bytes itself; this seek only shows that
+    // the image can be positioned at the data.
     return orlevant::platform::seekFile(readHandle, dataOffset, SEEK_SET) == dataOffset ? 1 : 0;
   });
 }
@@ -101,7 +149,9 @@
     } else {
       readPosition = length + offset;
     }
-    int64_t position = orlevant::platform::seekFile(readHandle, dataOffset + readPosition, SEEK_SET);
+    // The next Read goes by readPosition. The descriptor, which copies of the
+    // record share, is moved only to learn whether the system takes the position.
+    int64_t position = orlevant::platform::seekFile(readHandle, orlevant::imagePosition(*this), SEEK_SET);
     return position < 0 ? UINT32_MAX : static_cast<uint32_t>(position);
   });
 }
@@ -116,11 +166,10 @@
 
 uint32_t FILE_ITEM::Read(unsigned char* buffer, int count) {
   return exportedCall("FILE_ITEM::Read", uint32_t{0}, [&]() -> uint32_t {
-    // A position before the data would hand out the bytes of whatever lies in
-    // front of it in the image.
-    if (count <= 0 || readPosition < 0 || readPosition >= length || dataOffset < 0) return 0;
-    int64_t wanted = std::min<int64_t>(count, length - readPosition);
-    int64_t done = orlevant::platform::readUpTo(readHandle, buffer, static_cast<std::size_t>(wanted));
+    const orlevant::ReadRange range = orlevant::nextRange(*this, count);
+    if (range.count == 0) return 0;
+    const int64_t done = orlevant::readRange(readHandle, range, buffer);
+    // After a failure readPosition stays, so a later Read tries the same bytes.
     if (done < 0) return 0;
     readPosition += done;
     return static_cast<uint32_t>(done);
